When a picture has almost the shape of the frame, ComposeSharp leaves a line of the slide's background colour one pixel thick along an edge. A 1366 x 768 picture in a 1920 x 1080 frame misses one row, so with a bright background colour the video shows a bright line at the bottom. Such a line is a leftover of rounding, not layout. In ordinary frame sizes, a picture fitted by the sharp scaler or copied at its own size should reach the frame's edges without being distorted or resampled again. Real bars must stay as they are.

ComposeSharp first fills the whole target with backColor and then puts the picture on top, either with target.Draw when the fitted size equals the picture's own size, or with ScaleInto otherwise. Whatever the fitted picture does not cover keeps the background colour. That is right for a picture of a different shape, but it also applies when only one or two pixels are missing, and then the viewer sees a thin coloured line instead of a bar.

The line comes from whole-pixel rounding. The fitted size is documented as rounded to nearest, so the 1366 x 768 picture at a width of 1920 needs 1079.47 rows and gets 1079. In a 1080-row frame, y0 is (1080 - 1079) / 2, which is 0, so the picture takes rows 0 to 1078 and row 1079 stays in backColor. This size is nominally 16:9, so nobody who puts it into a 16:9 frame expects a bar. If the frames are later encoded with subsampled chroma, which is probably the case, the odd row also shares its colour samples with the last picture row and tints it.

The simplest remedy would be to stretch the fit to the full frame whenever it comes this close. For a scaled picture the distortion would be invisible, but a 1920 x 1079 picture is copied today without any filtering, and stretching it would resample every row for the sake of one. Cropping the source a little has the same drawback and also discards pixels. I prefer to leave the picture as it is and repeat its outermost row or column over the gap. It needs no second scaling, and one repeated line next to its twin is practically impossible to notice.

Changing the rounding in FillingSize is not a good option either. It is a public function whose result is tested directly, for instance 4 x 2 in 400 x 300 giving 400 x 200, and its contract is the undistorted size. The gap matters only where a frame is composed, so the treatment belongs in ComposeSharp, after the picture has been placed.

The limit has to separate rounding leftovers from layout. I take a total gap of at most two pixels on an axis, because centring then leaves at most one pixel on each side, and one repeated pixel is all I want to invent. A gap of three would be split into one and two pixels, and it keeps its background colour. I also require the frame's side across the bar to be at least 64 pixels. In a tiny frame a single pixel is a noticeable share of the picture, so a bar there may well be intended.

The columns need the same care as the rows. A 1920 x 1081 picture in a 1920 x 1080 frame is fitted to 1918 x 1080, so x0 is 1 and both column 0 and column 1919 show the background today. With the new lines, column 0 takes the pixels of column 1 and column 1919 takes those of column 1918. In the 1366 x 768 case, row 1079 becomes a copy of row 1078. A 4:3 picture in the same frame is 1440 pixels wide, the gap is 480, and its bars are untouched.

The control flow of ComposeSharp needs a small change, because the direct copy returns early today. Both the copy and a successful ScaleInto must now reach the common step. The fallback to imaging::ComposePhoto must not reach it: that function chooses its own size and position for the picture, so x0, y0 and fit would not describe what it has drawn. That branch therefore returns straight after the call and gives the result it gives today.

The copying works on three bytes per pixel and stops at target.Width, so it does not touch the row padding. Columns are filled before rows, and the row copies span the full width, so the corners would be right even if both axes had a gap. std::copy_n comes from the algorithm header, which the std::copy_n calls need and the fitting code probably already relies on for std::max.

A test should compose a 1366 x 768 picture into 1920 x 1080 on a contrasting colour and check that row 1079 equals row 1078. A second case should use 1920 x 1081 and compare both outer columns with their neighbours. A 1920 x 1079 picture should come out with its own rows unchanged and the last one repeated. Finally, a 1920 x 1077 picture should keep one background row above and two below, which pins the limit.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The most pixels a fitted picture may miss of a frame's side, both edges together, for the gap to
+// be a leftover of rounding (1366 x 768 in 1920 x 1080 misses one row) and not a bar.
+constexpr int kHairlineGap = 2;
+// On a shorter side of a frame one pixel is a fair share of the picture: its bars all stay.
+constexpr int kHairlineMinSide = 64;
+
+bool IsHairline(int gap, int side) {
+    return gap > 0 && gap <= kHairlineGap && side >= kHairlineMinSide;
+}
+
 // Scales picture into the w x h area at dst (rows of dstStride bytes); false when swscale has no
 // context for it.
 bool ScaleInto(const imaging::Bitmap& picture, std::uint8_t* dst, int dstStride, int w, int h) {
@@ -43,6 +53,28 @@
     return true;
 }
 
+// Repeats the outermost columns and rows of the picture, which lies in target at (x0, y0) with the
+// size fit, over the gaps at the frame's edges that are mere hairlines; wider bars stay.
+void CoverHairlines(imaging::Bitmap& target, int x0, int y0, const imaging::ImageSize& fit) {
+    if (IsHairline(target.Width - fit.Width, target.Width)) {
+        const int right = x0 + fit.Width;
+        for (int y = y0; y < y0 + fit.Height; ++y) {
+            std::uint8_t* row = target.Row(y);
+            for (int x = 0; x < x0; ++x)
+                std::copy_n(row + x0 * 3, 3, row + x * 3);
+            for (int x = right; x < target.Width; ++x)
+                std::copy_n(row + (right - 1) * 3, 3, row + x * 3);
+        }
+    }
+    if (IsHairline(target.Height - fit.Height, target.Height)) {
+        const int bottom = y0 + fit.Height;
+        for (int y = 0; y < y0; ++y)
+            std::copy_n(target.Row(y0), target.Width * 3, target.Row(y));
+        for (int y = bottom; y < target.Height; ++y)
+            std::copy_n(target.Row(bottom - 1), target.Width * 3, target.Row(y));
+    }
+}
+
 } // namespace
 
 imaging::Bitmap ScaleSharp(const imaging::Bitmap& picture, int width, int height) {
@@ -54,6 +86,7 @@
     return out;
 }
 
+// The bars around the picture show backColor, except hairlines: those take the picture's edge.
 void ComposeSharp(imaging::Bitmap& target, const imaging::Bitmap& picture, std::int32_t backColor) {
     if (target.IsEmpty())
         return;
@@ -68,11 +101,13 @@
     const int y0 = (target.Height - fit.Height) / 2;
     if (fit.Width == picture.Width && fit.Height == picture.Height) {
         target.Draw(picture, x0, y0);
+    } else if (!ScaleInto(picture, target.Row(y0) + static_cast<std::ptrdiff_t>(x0) * 3,
+                          target.RowStride, fit.Width, fit.Height)) {
+        // The plain way, never nothing; it places the picture itself, so fit does not describe it.
+        imaging::ComposePhoto(target, picture, backColor);
         return;
     }
-    if (!ScaleInto(picture, target.Row(y0) + static_cast<std::ptrdiff_t>(x0) * 3, target.RowStride,
-                   fit.Width, fit.Height))
-        imaging::ComposePhoto(target, picture, backColor); // the plain way, never nothing
+    CoverHairlines(target, x0, y0, fit);
 }
 
 } // namespace media
